When one of the kill-point tests for a changed file's opening, a compaction or the placing of a sound copy fails, the output gives the number of the run, but not the system calls that led up to the kill or the files it left behind. A failing opening or compaction in the child reports only an exit code, and its messages are lost with the child. Make these failures tell enough to start from: which calls the run made last, what the folder holds where a check on the files fails, and why the child's opening or compaction failed. What the tests check must stay as it is.

These tests run a piece of work in a traced child and kill it at its n-th counted file call, then look at what is left. In the loops, the parent knows two things when a check fails: the value of n and whatever short text the failing expectation carries. That is enough to know that something is wrong, but not where.

The number n is a poor pointer. It counts calls that change names, and that count shifts whenever the opening or the compaction gains or loses a temporary file, and probably also between the folder kinds the suite is instantiated with. Turning n back into a step means tracing the run by hand. Yet KilledRun already has a Log with each call's name and the file it changes, and none of the checks in these places uses it.

The second gap is the child itself. OpenChangedFile returns 10 when the opening gives anything but 0, and 11 when the number of messages is not one. The actual code is only compared with 0 and the messages live in the child's ScriptedShell, so both vanish with the process. The parent then sees an exit code of 10 and nothing more, although the message texts would usually name the cause.

The compaction loses its reason in a different way. CompactDatabaseFile returns the engine error's number, and a process exit status carries only eight bits. If the compaction failed with 3043, the parent would probably see 227, which is no engine error at all. The function also offers a failure text that names the file and the cause, but the present lambdas do not ask for it.

For the run, I want a small function, DescribeRun, that turns a KilledRun into one line, used in a SCOPED_TRACE right after the check that the child could be traced. A trace suits this better than text on each expectation, because it also covers the ASSERT_EQ on ExitCode, the ASSERT_GT on killed and every later check in the same scope. It keeps the existing SCOPED_TRACE of n, which is still the number to put back when one wants to repeat a run.

I limit the description to the last five calls. An opening can make many of them, the loops allow up to 500 runs, and the steps next to the kill are the ones that matter. For example, with n at 7 and a Log of seven entries, the present trace shows only 7. The new one adds that the run was killed, how many calls were counted, and the third to the seventh entry with their files. With a Log of three entries the starting index is 0, so all three appear, and an empty Log gives an empty list instead of an index below zero.

The wording has to be careful about the call the kill falls on. The declaration of KilledRun speaks of calls that began before the kill, which can be read as including or excluding the n-th one. I therefore write only that these are the last of the calls counted, and do not claim that the final one is the call the child died at. A run that ended on its own is described by its exit code instead of the word killed.

For the files, a list of names is not enough, because the questions here are about contents: whether the sound copy is under its kept name, or whether the changed file is still at the path. FolderState lists each file with its size and says whether its bytes are the changed file, the sound copy, the older copy, the file as closed, or something else. If data.kvn.bak-sound still held the older bytes when the mark was gone, the present text would say that the .bak-sound check is false. The new text would add that this file holds the older copy, which separates a copy never moved from one cut short.

I put FolderState into the messages of the expectations in the loops and not into the trace there. The stream operands of an expectation are evaluated only when it fails, while a trace is built on every pass. Reading and comparing each file on every run would be wasted work. The comparison takes the closed file from the folder elsewhere, so it does not depend on anything the child did.

The single run after the compaction loop, the one at call 3, is different. The opening that follows it changes the folder, so a description made after a failure there would show the wrong state. In that place I take FolderState before the opening and hold it in a trace. That costs one extra read of a few small files, once per test. I also keep the run in a variable so that its calls can be described, and let the failed opening print the shell's messages, since that opening runs in the parent where they still exist.

For the child's own failures, writing to the standard error is the simplest route. A file in the folder would disturb the directory listing one test compares, and would itself be a counted call. KillPoints.h states that writes to the standard outputs never count, so the numbering of the runs does not move. TellFailure prints the code and the reason and returns the same code, so OpenChangedFile still gives 10 or 11, and the compaction still gives its engine number. It prints only on failure, so a sound run stays quiet.

No expectation changes its condition, and nothing about the database code is touched. A new test for the helpers would pin the wording of diagnostics, which I do not think is worth it. What should hold is that the loops still reach the same end with the same counts. The placing test gets the trace and the folder's state too, but its child's failure is still known only by the exit code, because I have not checked whether PutSafetyCopyInPlace offers a reason.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
+#include <string>
 
 using namespace kv;
 using namespace kvtest;
@@ -36,6 +38,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Says on the standard error why the work in a child failed: the child's messages end with it,
+// and only its exit code reaches the test. Gives the code back.
+int TellFailure(int code, const QString& why)
+{
+    std::fprintf(stderr, "the child's work failed (%d): %s\n", code, why.toUtf8().constData());
+    return code;
+}
+
+// How a run ended and the last calls of its log, for a failure's message.
+std::string DescribeRun(const KilledRun& run)
+{
+    QStringList last;
+    for (std::size_t i = run.Log.size() > 5 ? run.Log.size() - 5 : 0; i < run.Log.size(); ++i)
+        last << run.Log[i].Call + QLatin1Char(' ') + run.Log[i].File;
+    const QString end = run.Killed ? QStringLiteral("killed")
+                                   : QStringLiteral("ended with %1").arg(run.ExitCode);
+    return QStringLiteral("%1, %2 calls counted, the last of them: %3")
+        .arg(end, QString::number(run.Calls), last.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // On every kind of folder: with hard links, and without them nor a rename that refuses to
@@ -104,12 +127,41 @@
         Restart();
         shell.entries = {passphrase};
         shell.answers = {MessageAnswer::No};
-        if (OpenDatabaseChecked() != 0)
-            return 10;
+        const int code = OpenDatabaseChecked();
+        const QString told = shell.messageTexts().join(QStringLiteral("\n"));
+        if (code != 0)
+            return TellFailure(10, QStringLiteral("the opening gave %1: %2").arg(code).arg(told));
         if (shell.messages.size() != 1)
-            return 11;
+            return TellFailure(11, QStringLiteral("not one message but: %1").arg(told));
         SafetyCopy::WaitForPlacing();
         return 0;
+    }
+
+    // The compaction as a child's work.
+    int CompactFile()
+    {
+        QString failure;
+        const int code = CompactDatabaseFile(path, &failure);
+        return code == 0 ? 0 : TellFailure(code, failure);
+    }
+
+    // The folder's files for a failure's message, each with its size and which of the contents
+    // the test knows it holds.
+    std::string FolderState() const
+    {
+        const QByteArray closed = FileBytes(elsewhere.file(QStringLiteral("closed.kvn")));
+        QStringList files;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray bytes = FileBytes(folder.file(name));
+            const QString holds = bytes == changed  ? QStringLiteral("the changed file")
+                                  : bytes == sound  ? QStringLiteral("the sound copy")
+                                  : bytes == older  ? QStringLiteral("the older copy")
+                                  : bytes == closed ? QStringLiteral("the file as closed")
+                                                    : QStringLiteral("other bytes");
+            files << QStringLiteral("%1: %2, %3 bytes")
+                         .arg(name, holds, QString::number(bytes.size()));
+        }
+        return "the folder holds " + files.join(QStringLiteral("; ")).toStdString();
     }
 
     TempFolder elsewhere;
@@ -143,6 +195,7 @@
             RefusedCalls(GetParam(), folder.path()));
         if (!run)
             GTEST_SKIP() << "the child cannot be traced here";
+        SCOPED_TRACE(DescribeRun(*run));
         // A kill in the middle of the settings' lock leaves its file, which the settings would
         // wait half a minute to call stale when it is cut short: it is the dead child's.
         ClearSettingsLocks();
@@ -150,7 +203,8 @@
         const bool copyKept = FileBytes(Kept()) == sound;
         const bool copyInPlace = FileBytes(SafetyCopy::BackupPath(path)) == sound;
         EXPECT_TRUE(copyKept || (markStands && copyInPlace))
-            << "mark " << markStands << ", .bak-sound " << copyKept << ", .bak " << copyInPlace;
+            << "mark " << markStands << ", .bak-sound " << copyKept << ", .bak " << copyInPlace
+            << "; " << FolderState();
         if (!run->Killed) {
             ASSERT_EQ(run->ExitCode, 0);
             ASSERT_GT(killed, 10);
@@ -180,14 +234,15 @@
         PutBytes(path, closed);
         ASSERT_TRUE(IsKnownSound(path, mark));
         const std::optional<KilledRun> run = RunKilledAtFileCall(
-            n, [this] { return CompactDatabaseFile(path); }, [](const QString&) { return false; },
-            60000, RefusedCalls(GetParam(), folder.path()));
+            n, [this] { return CompactFile(); }, [](const QString&) { return false; }, 60000,
+            RefusedCalls(GetParam(), folder.path()));
         if (!run)
             GTEST_SKIP() << "the child cannot be traced here";
+        SCOPED_TRACE(DescribeRun(*run));
         ClearSettingsLocks();
         if (IsRemembered(path))
             EXPECT_TRUE(IsKnownSound(path, DBEngine::FingerprintFile(path)))
-                << "a mark stands that the file's bytes differ from";
+                << "a mark stands that the file's bytes differ from; " << FolderState();
         if (!run->Killed) {
             ASSERT_EQ(run->ExitCode, 0);
             ASSERT_GT(killed, 1);
@@ -199,13 +254,17 @@
     // The file a kill left opens without a word of a change.
     PutStateBack();
     PutBytes(path, closed);
-    ASSERT_TRUE(RunKilledAtFileCall(
-        3, [this] { return CompactDatabaseFile(path); }, [](const QString&) { return false; },
-        60000, RefusedCalls(GetParam(), folder.path())));
+    const std::optional<KilledRun> third = RunKilledAtFileCall(
+        3, [this] { return CompactFile(); }, [](const QString&) { return false; }, 60000,
+        RefusedCalls(GetParam(), folder.path()));
+    ASSERT_TRUE(third) << "the child cannot be traced here";
+    SCOPED_TRACE(DescribeRun(*third));
+    // Taken now: the opening changes the folder.
+    SCOPED_TRACE("before the opening " + FolderState());
     ClearSettingsLocks();
     Restart();
     shell.entries = {passphrase};
-    ASSERT_EQ(OpenDatabaseChecked(), 0);
+    ASSERT_EQ(OpenDatabaseChecked(), 0) << shell.messageTexts().join("\n").toStdString();
     EXPECT_TRUE(shell.messages.empty()) << shell.messageTexts().join("\n").toStdString();
 }
 
@@ -228,11 +287,13 @@
         if (!run)
             GTEST_SKIP() << "the child cannot be traced here";
         ClearSettingsLocks();
+        SCOPED_TRACE(DescribeRun(*run));
         const QByteArray atPath = FileBytes(path);
-        EXPECT_FALSE(atPath.isEmpty()) << "no file at the path";
+        EXPECT_FALSE(atPath.isEmpty()) << "no file at the path; " << FolderState();
         EXPECT_TRUE(atPath == changed || FileBytes(keptAs) == changed)
-            << "the changed file is neither at the path nor kept";
-        EXPECT_EQ(FileBytes(SafetyCopy::BackupPath(path)), sound) << "the copy itself stays";
+            << "the changed file is neither at the path nor kept; " << FolderState();
+        EXPECT_EQ(FileBytes(SafetyCopy::BackupPath(path)), sound)
+            << "the copy itself stays; " << FolderState();
         if (!run->Killed) {
             ASSERT_EQ(run->ExitCode, 0);
             ASSERT_GT(killed, 1);
